The rule for which notes a client may hear about, and the way an accessibility event is sent for such a note, are written out twice in TRollAccessible: once for notes that are going and once for selection changes. The two copies can drift apart. State the rule and the sending in a single place, with clients receiving exactly the same events as today.

NotesGoing and SelectionChanged do the same work for a single note. Each checks whether the note has a registered id in FNotes, fetches the interface with QAccessible::accessibleInterface, builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility. Only the event type differs: ObjectDestroyed in one, SelectionAdd or SelectionRemove in the other. The rule that a note without an id is not announced is also written in two forms, because NotesGoing walks the ids themselves while SelectionChanged starts from note numbers and needs a bounds check as well. Someone who changes how a note is announced has to find both copies.

I want one private member, Tell, that takes a note number and an event type, sends the event if the note has an id, and returns whether it did. The note number is the right parameter because SelectionChanged gets note numbers from HighlightChanges, and NotesGoing can count over the indices of FNotes. A helper that took an id would share only the event sending and would leave the bounds check and the lookup in SelectionChanged. Tell has to be const because SelectionChanged is const, and that works since it only reads FNotes.

The return value matters. SelectionChanged reports whether at least one event was sent, and its caller probably uses that to decide on a further event for the whole view. So changed must become true only when Tell returns true, not whenever HighlightChanges lists a note. NotesGoing has no use for the result and ignores it. It still calls Forget after the loop, so every interface is registered while its ObjectDestroyed event goes out.

Take FNotes holding 0, 17, 0. Today NotesGoing skips the two zeros and sends one ObjectDestroyed for id 17; with Tell, indices 0 and 2 return false and index 1 sends that same event. If HighlightChanges gives notes 1, 2 and 5 and note 1 is now highlighted, the present loop sends SelectionAdd for id 17, skips note 2 because its id is 0, and skips note 5 because 5 is not below the size 3. It returns true. Tell makes the same three decisions, so the result is again one SelectionAdd and true. With only notes 2 and 5 in the list, both versions send nothing and return false. With an empty FNotes, neither function sends anything.

One small difference is that NoteHighlighted is now called before the check for an id, so it also runs for notes that are then skipped. It is a const query on the model that only looks up a flag, so no client can notice. A test should install an update handler, request some of the children, and pin down the type, target and order of the events for both paths. It should include a change that touches only notes never requested, where no selection event may appear.

@@ -171,14 +171,9 @@
     // for the bus, then forgotten.
     void NotesGoing()
     {
-        // Only ids that were handed out (nonzero) are announced, and Forget then deletes them all.
-        for (QAccessible::Id id : FNotes) {
-            if (id == 0)
-                continue;
-            QAccessibleEvent gone(
-                QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-        }
+        // Tell passes over the notes that were not handed out, and Forget then deletes the rest.
+        for (std::size_t note = 0; note < FNotes.size(); ++note)
+            Tell(int(note), QAccessible::ObjectDestroyed);
         Forget();
     }
 
@@ -186,16 +181,12 @@
     bool SelectionChanged(const std::vector<bool> &before) const
     {
         bool changed = false;
-        // HighlightChanges lists the notes whose highlight differs from before. Notes never handed
-        // to a client are skipped, because no client knows their interfaces.
+        // HighlightChanges lists the notes whose highlight differs from before; only those that
+        // Tell sends an event for count as a change.
         for (int note : View()->Model().HighlightChanges(before)) {
-            if (std::size_t(note) >= FNotes.size() || FNotes[std::size_t(note)] == 0)
-                continue;
             const bool now = View()->Model().NoteHighlighted(note);
-            QAccessibleEvent event(QAccessible::accessibleInterface(FNotes[std::size_t(note)]),
-                now ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&event);
-            changed = true;
+            if (Tell(note, now ? QAccessible::SelectionAdd : QAccessible::SelectionRemove))
+                changed = true;
         }
         return changed;
     }
@@ -212,6 +203,17 @@
                 QAccessible::deleteAccessibleInterface(id);
         }
         FNotes.clear();
+    }
+
+    // Sends an event about a note that was handed out; whether it was. Any other note is skipped,
+    // because no client knows its interface.
+    bool Tell(int note, QAccessible::Event what) const
+    {
+        if (std::size_t(note) >= FNotes.size() || FNotes[std::size_t(note)] == 0)
+            return false;
+        QAccessibleEvent event(QAccessible::accessibleInterface(FNotes[std::size_t(note)]), what);
+        QAccessible::updateAccessibility(&event);
+        return true;
     }
 
     // Indexed by note number; each value is the note's registered id, or 0 when none has been made
